The translate menu treats any stored language index except -1 as a chosen language. A settings file that holds another negative number, or a number beyond the translation list, therefore still brings up the menu, with captions that have no proper language name and entries that cannot translate. A pair with the same language on both sides is offered too, and running it requests a translation from a language into itself.

Offer the menu when both indexes stand for languages in the list and the two languages differ. Starting a translation with any other pair should quietly do nothing. Valid pairs must work as before.

`UpdateTranslateActions` decides whether the menu appears with a single test: both indexes must differ from -1. That matches the comment above `ReadTranslateIndexes`, where a missing entry reads as -1. However, the two values come straight from `ini->ReadInteger`, so they can be any integer the file holds. A hand-edited file, or one written when the translation list was longer, passes this test with an index that stands for nothing.

With a left index of -7 and a right index of 2, the present condition gives true, because -7 is not -1. The menu becomes visible and `GetGoogleLanguageNameByIndex` is called with -7. The comment there says that returning early keeps -1 from being looked up, but other negative values get no such protection. What the lookup returns for them still has to be checked. It is probably an empty string, since `TranslateSelection` already treats an empty code as an unknown language. The caption would then be " => " followed by the right-hand name, on an entry that does nothing when chosen.

An index that is too large, say 5000, takes the same route. Here I cannot compare against a limit, because I know of no call that gives the length of the list. The sign that already exists is an empty result from the lookup, and `TranslateSelection` relies on it for the codes. I keep to that convention and apply it to the names as well, so the menu and the action rest on the same facts.

The second weakness is a pair such as 3 and 3. Both indexes are known, so the menu shows two entries with the same caption, and `TranslateSelection` finds two non-empty codes and calls `TranslateText` with equal languages. The user gets a background request for a translation that has no purpose. I count this as invalid input of the same kind: each index is fine alone, but the pair cannot be used.

My approach is to resolve an index once into a small value with the code for the request and the name for the caption, and to put the decision about a pair into one function. `FindTranslateLanguage` returns both texts empty for any negative index without a lookup. `IsTranslatePair` then requires all four texts to be non-empty and the two codes to differ. Comparing codes instead of indexes also covers two list entries that carry the same code, which would be just as pointless to translate between.

One alternative is to tighten the condition in `UpdateTranslateActions` to `>= 0`. That would handle -7, but neither 5000 nor 3 and 3, and `TranslateSelection` would keep a different idea of a valid pair. Another is to correct the values in `ReadTranslateIndexes` by turning bad ones into -1. I decide against it because the translator window hands over pairs through its own callback and would bypass that step. It would also need the language list while settings are being read, and whether the list is ready then would have to be checked. The indexes therefore stay as stored and are judged where they are used, which I state in the comment above the reading code.

In `UpdateTranslateActions` the lookups now come before the visibility is set, because the visibility depends on them. For -1 nothing changes: the resolved language is empty, the pair is refused, and the function returns before the captions are set. For a valid pair, with 1 and 0 as left and right, the captions are still composed from the same names with " => " between them, once in each direction. The additional cost is two code lookups per update, which should not matter.

`TranslateSelection` is public and can be called with any two integers, so hiding the menu is not sufficient protection. It uses the same pair check in the place where it tested the two codes for being empty, after the text has been found non-empty and before the request starts. A refusal stays silent, as the comment above the function already describes for an unknown language. That comment gains the case of equal languages. The request itself receives the same two codes as before for a usable pair.

The check is symmetric, which matters because the two actions pass the same indexes in opposite order. If one direction is refused, so is the other, and a single visibility flag on the parent action is enough. One small difference remains: a language with a code but no name is now refused when translating as well. Such an entry could only have produced an incomplete caption, so I accept that.

Tests should pin down the visibility of `ActionEditTranslate` for stored pairs of -7 and 2, 5000 and 2, and 3 and 3, all hidden, and for 1 and 0, visible with both captions filled. A direct call to `TranslateSelection` with equal indexes should leave the text untouched and start no request. The existing call with 1 and 0 should go on working, since those are presumably two different languages of the list.

@@ -21,10 +21,38 @@
 // Both indexes are read from this section of the dialog settings.
 const QString TranslateSection = QStringLiteral("Translate");
 
+// One entry of the translation list.
+struct TTranslateLanguage {
+    QString Code; // names the language in a request
+    QString Name; // names it in the captions of the actions
+};
+
+// The language at AIndex. A negative index is not looked up and gives two empty texts; an empty
+// code or name from the list means that it has no such language.
+TTranslateLanguage FindTranslateLanguage(int AIndex)
+{
+    TTranslateLanguage language;
+    if (AIndex < 0)
+        return language;
+    language.Code = LanguageDataModule()->GetGoogleLanguageByIndex(AIndex);
+    language.Name = LanguageDataModule()->GetGoogleLanguageNameByIndex(AIndex);
+    return language;
+}
+
+// Whether a text can be translated between the two: both are known and they differ. The order
+// does not matter, so one answer holds for both directions.
+bool IsTranslatePair(const TTranslateLanguage& AFrom, const TTranslateLanguage& ATo)
+{
+    if (AFrom.Code.isEmpty() || AFrom.Name.isEmpty() || ATo.Code.isEmpty() || ATo.Name.isEmpty())
+        return false;
+    return AFrom.Code != ATo.Code;
+}
+
 } // namespace
 
 // Without a settings file the two indexes keep the values they had. A missing entry reads as -1,
-// which stands for a language not chosen yet and keeps the translate actions hidden.
+// which stands for a language not chosen yet and keeps the translate actions hidden. The file can
+// hold any other number too; it is kept as it is and judged where the pair is used.
 void TMainForm::ReadTranslateIndexes()
 {
     std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile();
@@ -53,26 +81,27 @@
         [this](QAction*) { TranslateSelection(FTranslateRightIndex, FTranslateLeftIndex); });
 }
 
-// Shows the translate menu only when both languages are known; a pair such as 3 and -1 hides it.
+// Shows the translate menu only when both languages are known and differ; a pair such as 3 and -1
+// or 3 and 3 hides it, and so does an index that the translation list does not have.
 void TMainForm::UpdateTranslateActions()
 {
-    const bool known = FTranslateLeftIndex != -1 && FTranslateRightIndex != -1;
+    const TTranslateLanguage left = FindTranslateLanguage(FTranslateLeftIndex);
+    const TTranslateLanguage right = FindTranslateLanguage(FTranslateRightIndex);
+    const bool usable = IsTranslatePair(left, right);
     if (QAction* parent = FActions->Action(QStringLiteral("ActionEditTranslate")))
-        parent->setVisible(known);
-    // Leaving here keeps -1 from being looked up as a language index.
-    if (!known)
+        parent->setVisible(usable);
+    // Leaving here keeps a missing name out of the captions.
+    if (!usable)
         return;
-    const QString left = LanguageDataModule()->GetGoogleLanguageNameByIndex(FTranslateLeftIndex);
-    const QString right = LanguageDataModule()->GetGoogleLanguageNameByIndex(FTranslateRightIndex);
     if (QAction* action = FActions->Action(QStringLiteral("ActionEditTranslateFromTo")))
-        action->setText(left + QStringLiteral(" => ") + right);
+        action->setText(left.Name + QStringLiteral(" => ") + right.Name);
     if (QAction* action = FActions->Action(QStringLiteral("ActionEditTranslateToFrom")))
-        action->setText(right + QStringLiteral(" => ") + left);
+        action->setText(right.Name + QStringLiteral(" => ") + left.Name);
 }
 
 // Starts a translation and returns before the answer arrives. It silently does nothing without a
-// writable focused editor, while another request is running, or with empty text or an unknown
-// language.
+// writable focused editor, while another request is running, or with empty text, an unknown
+// language or the same language on both sides.
 void TMainForm::TranslateSelection(int AFromIndex, int AToIndex)
 {
     TInkory* editor = FEditor ? FEditor->GetFocusedEditor() : nullptr;
@@ -82,9 +111,9 @@
     const QString text = selection ? editor->SelectedText() : editor->Text();
     if (text.isEmpty())
         return;
-    const QString from = LanguageDataModule()->GetGoogleLanguageByIndex(AFromIndex);
-    const QString to = LanguageDataModule()->GetGoogleLanguageByIndex(AToIndex);
-    if (from.isEmpty() || to.isEmpty())
+    const TTranslateLanguage from = FindTranslateLanguage(AFromIndex);
+    const TTranslateLanguage to = FindTranslateLanguage(AToIndex);
+    if (!IsTranslatePair(from, to))
         return;
 
     // The request runs in the background: the hourglass shows until its answer, and a
@@ -94,7 +123,7 @@
     // QPointer turns null when the editor is destroyed, so the answer can tell that its document
     // has been closed.
     QPointer<TInkory> target(editor);
-    TranslateText(text, from, to, this,
+    TranslateText(text, from.Code, to.Code, this,
         [this, target, selection, text](const QString& ATranslation, const QString& AError) {
             // Both resets come before any return, so a failed or discarded answer also frees the
             // next translation and removes the hourglass; each override cursor needs exactly one
